The relation table and the pointer rule table are joined by relation names typed as plain text, and nothing checks that they agree. A misspelt name, a rule row hidden behind an earlier row of the same symbol, a symbol without a general row, or a mistyped statement placeholder compiles today and yields wrong facts. The row counts are also typed by hand, and one that is too large leaves a nameless relation. Such mistakes in the tables should stop the build with a message saying what is wrong, and adding a row should need no count. Lookup results and relation order must stay the same.

The data sits in two constant tables. `kRelations` holds the relation names with the phrases that express them, and `kRules` maps a symbol and a part of speech to a `PointerRule`, whose `relation` field repeats one of those names as text. The opening comment admits that the compiler doesn't check the join, so only the care of whoever works on the tables keeps them in step.

Take the first `kRelations` row, `IS_A`, and suppose someone renames it there to `KIND_OF`. The file still compiles. `pointer_rule("@", 'v')` still returns a rule whose relation is `"IS_A"`, while `relations()` no longer lists that name. The module builder walks `relations()` and separately asks `pointer_rule()` for each pointer, so it would probably write facts under a relation that it never declared. With the new checks, the same rename stops the build with the message that the tables disagree on relation names.

The typed sizes are a second weakness. The comment on `kRelations` explains that too small a number fails to compile, but too large a number leaves a nameless relation at the end. With 28 written over 27 rows, `relations()` reports an entry with an empty name and no phrases. `kRules` has the same trap with its 30, where the spare row would have an empty symbol. `std::to_array` counts the rows itself, so both numbers disappear. It comes with `<array>`, and the file already depends on C++20 through `std::span`, so the language version doesn't move.

The third weakness is row order. The first matching row wins, so a narrow row placed after the general row of its symbol is never reached. The `SymbolRule` comment gives the case: with the two `=` rows swapped, a noun gets `VALUE_OF` instead of `HAS_VALUE`. Nothing reports this today. The new check compares each row with the earlier rows of the same symbol, and it fails if an earlier row is general or already takes one of the same letters.

The comment at the end of `pointer_rule()` describes the related gap: a symbol with just a narrow row falls through to `std::nullopt` for the other parts of speech. I require a general row for each symbol. Together with the order check, this means that the general row is the last one of its symbol. That comment then has to change, because it warns about a state that no longer compiles.

I considered replacing the text names with an enum or with one constant per relation. That would catch a misspelling, but `PointerRule::relation` and `RelationInfo::name` are `std::string_view` in the header, so an enum would need a conversion back to text. Constants would touch nearly every row and still wouldn't notice a relation that no rule writes. Checking the tables as they stand covers more and leaves the rows readable.

I also considered checking at run time, for example when `relations()` is first called. That adds work to every run and moves the failure to whoever runs the tool. Both tables here are already `constexpr`, so `static_assert` can do the same job while the file compiles, and the lookup stays as it is.

The name check has to run in both directions. A rule must name a listed relation, and a listed relation must be written by some rule, otherwise it is a leftover. `EQUIVALENT_TO` is the one legitimate exception, because its comment says that it is written for the other words of a synset and not from a pointer. I give that name a constant, `kSynonymRelation`, and use it both in the `kRelations` row and in the check, so that the exception can't drift away from the row it excuses.

The relation list gets its own check: a name must be present and unique, and a relation must have at least one phrase, with no empty phrase among them. The last condition matters because the phrase arrays keep their typed sizes. A count that is too large there leaves an empty `std::string_view` at the end, which would otherwise be handed out as a phrase. I leave those sizes alone, because this check catches the harmful mistake and too small a size already fails to compile.

The templates deserve the same care. The header defines eight placeholders: `{S}`, `{s}`, `{Sw}`, `{sw}`, `{o}`, `{ow}`, `{sp}` and `{op}`. If the `-u` row said `{wo}` instead of `{ow}`, the build would pass today and the sentence would lose its object. The check walks through each brace in the text and demands that one of the eight begins there, so a stray closing brace fails as well. It also demands a subject and an object placeholder in each template, since a sentence without one of them states no relation between two words.

The named forms have one more constraint. According to the header, they exist so that a noun whose count is unknown needs no article. A `named_subject` containing `{S}` or `{s}`, or a `named_object` containing `{o}`, would bring back the phrase with its article and defeat the purpose. Those forms may be empty, which means that the rule has none, so the check skips empty ones. The main statement may never be empty, and the demand for both sides covers that case.

The part-of-speech field is read as a set of letters, and the header allows n, v, a, s and r. A mistyped letter would make a narrow row that never applies, while the general row quietly answers in its place. I therefore check each letter against `kPartsOfSpeech`. The field's comment should mention that constant, since it tells the next person which letters are valid.

Correct tables behave exactly as before. `pointer_rule("-u", 'n')` gives `USAGE_HAS_TERM` with `"{Sw} is a usage class that includes {ow}."` under the present lines and under the new ones, and `relations()` still begins with `IS_A`, `INSTANCE_OF` and `HAS_KIND`. The array type that `std::to_array` returns is the same `std::array` with the deduced size, so the span still views static storage. The checks cost a little compile time and nothing at run time.

The assertions act as tests of the tables, so a unit test only has to pin what they cannot know. It should fix the number of relations at 27 and their order, and check `pointer_rule("@", 'v')` against `pointer_rule("@", 'n')` to show that the narrow row and the general row each answer for their own part of speech. It should also confirm that an unknown symbol still gives `std::nullopt`. To try the assertions themselves, one can break a row locally and read the message, and I keep four separate assertions so that each message points at one kind of mistake.

@@ -2,13 +2,15 @@
  * Maps a pointer symbol and a part of speech to a relation name and statement templates, and lists
  * the relations with the phrases that express them. Two constant tables hold the data: kRelations,
  * handed out whole by relations(), and kRules, scanned by pointer_rule(). They are joined by the
- * relation name as plain text, which the compiler doesn't check, so a name changed in one table
- * must be changed in the other. Nothing here is modified at run time, and neither function needs
+ * relation name as plain text, so a name changed in one table must be changed in the other; the
+ * static_asserts after kRules stop the build when the names, the row order or the templates are
+ * wrong. Nothing here is modified at run time, and neither function needs
  * the other called first.
  */
 #include "tools/wordnet/wordnet_relations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvaran::wordnet {
 namespace {
@@ -43,6 +45,8 @@
 constexpr std::array<std::string_view, 2> kAlsoSee = {"see also", "is related to"};
 constexpr std::array<std::string_view, 4> kSynonymOf = {"is another word for", "another word for", "synonym of",
                                                         "synonym for"};
+// The one relation that no pointer symbol writes; names_agree() excuses it from having a rule.
+constexpr std::string_view kSynonymRelation = "EQUIVALENT_TO";
 // Serves two symbols, "$" and "&", whose rules give the same relation and statement.
 constexpr std::array<std::string_view, 3> kSimilarTo = {"is similar to", "similar to", "is like"};
 constexpr std::array<std::string_view, 2> kParticipleOf = {"is the participle of", "participle of"};
@@ -54,10 +58,8 @@
 constexpr std::array<std::string_view, 1> kUsageHasTerm = {"includes the usage"};
 
 // The order here is the order relations() reports. Each entry holds a span over one of the phrase
-// arrays above, not a copy, so those arrays must keep static storage. The size is written out:
-// raise it with each new row, since too small a number fails to compile and too large a one leaves
-// a nameless relation at the end.
-constexpr std::array<RelationInfo, 27> kRelations = {{
+// arrays above, not a copy, so those arrays must keep static storage. The compiler counts the rows.
+constexpr auto kRelations = std::to_array<RelationInfo>({
     {"IS_A", Phrases(kIsA)},
     {"INSTANCE_OF", Phrases(kInstanceOf)},
     {"HAS_KIND", Phrases(kHasKind)},
@@ -80,7 +82,7 @@
     {"ALSO_SEE", Phrases(kAlsoSee)},
     {"SIMILAR_TO", Phrases(kSimilarTo)},
     // Written for the other words of a synset, not from a pointer.
-    {"EQUIVALENT_TO", Phrases(kSynonymOf)},
+    {kSynonymRelation, Phrases(kSynonymOf)},
     {"PARTICIPLE_OF", Phrases(kParticipleOf)},
     {"IN_TOPIC", Phrases(kInTopic)},
     {"TOPIC_HAS_TERM", Phrases(kTopicHasTerm)},
@@ -88,14 +90,15 @@
     {"REGION_HAS_TERM", Phrases(kRegionHasTerm)},
     {"IN_USAGE", Phrases(kInUsage)},
     {"USAGE_HAS_TERM", Phrases(kUsageHasTerm)},
-}};
+});
 
 // One row of the lookup table. Where a symbol reads differently for one part of speech, its narrow
 // row must stand before the general one: with the two "=" rows swapped, a noun would match the
-// general row first and get VALUE_OF instead of HAS_VALUE.
+// general row first and get VALUE_OF instead of HAS_VALUE. rows_are_reachable() rejects that order.
 struct SymbolRule {
   std::string_view symbol;
-  // Read as a set of one-letter codes, so "nv" would cover nouns and verbs in a single row.
+  // Read as a set of the one-letter codes in kPartsOfSpeech, so "nv" would cover nouns and verbs in
+  // a single row.
   std::string_view pos;  // parts of speech the rule applies to; empty for all
   // Fields left off the end of a row keep PointerRule's defaults: no named forms, and kOwn for
   // both sides. A row that sets a side reading but has no named forms must therefore write two
@@ -104,7 +107,7 @@
 };
 
 // The first matching line wins.
-constexpr std::array<SymbolRule, 30> kRules = {{
+constexpr auto kRules = std::to_array<SymbolRule>({
     {"@", "v", {"IS_A", "{S} is a way {o}."}},
     {"@", "", {"IS_A", "{S} is a kind of {ow}.", "The term \"{sw}\" names a kind of {ow}."}},
     {"@i", "", {"INSTANCE_OF", "{S} is an instance of {o}.", "The term \"{sw}\" names an instance of {o}."}},
@@ -139,7 +142,95 @@
     {"-r", "", {"REGION_HAS_TERM", "{S} is a region that uses the term {ow}.", "", "", SideReading::kName}},
     {";u", "", {"IN_USAGE", "{Sw} is classed as {o}.", "", "", SideReading::kOwn, SideReading::kClass}},
     {"-u", "", {"USAGE_HAS_TERM", "{Sw} is a usage class that includes {ow}."}},
-}};
+});
+
+// The checks below run in the compiler only, so a slip in a table stops the build.
+constexpr std::string_view kPartsOfSpeech = "nvasr";
+constexpr std::array<std::string_view, 8> kPlaceholders = {"{S}", "{s}",  "{Sw}", "{sw}",
+                                                           "{o}", "{ow}", "{sp}", "{op}"};
+
+// An empty phrase is what a phrase array leaves at its end when its size is written too large.
+constexpr bool relations_are_complete() {
+  for (std::size_t i = 0; i < kRelations.size(); ++i) {
+    if (kRelations[i].name.empty() || kRelations[i].surfaces.empty()) return false;
+    for (const std::string_view phrase : kRelations[i].surfaces) {
+      if (phrase.empty()) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRelations[j].name == kRelations[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_agree() {
+  for (const SymbolRule& row : kRules) {
+    bool listed = false;
+    for (const RelationInfo& relation : kRelations) listed = listed || relation.name == row.rule.relation;
+    if (!listed) return false;
+  }
+  for (const RelationInfo& relation : kRelations) {
+    bool written = relation.name == kSynonymRelation;
+    for (const SymbolRule& row : kRules) written = written || row.rule.relation == relation.name;
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Each symbol needs a general row, and no row may take a part of speech that an earlier one took.
+constexpr bool rows_are_reachable() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const SymbolRule& row = kRules[i];
+    bool has_general = false;
+    for (const SymbolRule& other : kRules) {
+      has_general = has_general || (other.symbol == row.symbol && other.pos.empty());
+    }
+    if (row.symbol.empty() || !has_general) return false;
+    if (row.pos.find_first_not_of(kPartsOfSpeech) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].symbol != row.symbol) continue;
+      if (kRules[j].pos.empty() || row.pos.find_first_of(kRules[j].pos) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// True when each brace belongs to a known placeholder and both sides of the relation are named.
+constexpr bool is_template(std::string_view text) {
+  const bool has_subject = has(text, "{S}") || has(text, "{s}") || has(text, "{Sw}") || has(text, "{sw}");
+  if (!has_subject || !(has(text, "{o}") || has(text, "{ow}"))) return false;
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    std::size_t length = 0;
+    for (const std::string_view placeholder : kPlaceholders) {
+      if (text.starts_with(placeholder)) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A named form exists to avoid the article, so it may not use the phrase that carries one.
+constexpr bool statements_are_well_formed() {
+  for (const SymbolRule& row : kRules) {
+    const std::string_view subject = row.rule.named_subject;
+    const std::string_view object = row.rule.named_object;
+    if (!is_template(row.rule.statement)) return false;
+    if (!subject.empty() && (!is_template(subject) || has(subject, "{S}") || has(subject, "{s}"))) return false;
+    if (!object.empty() && (!is_template(object) || has(object, "{o}"))) return false;
+  }
+  return true;
+}
+
+static_assert(relations_are_complete(), "kRelations has a missing or repeated name, or a missing phrase");
+static_assert(names_agree(), "kRelations and kRules disagree on the relation names");
+static_assert(rows_are_reachable(), "kRules has a hidden row, a bad symbol or pos, or a symbol with no general row");
+static_assert(statements_are_well_formed(), "kRules has a statement with a wrong or missing placeholder");
 
 }  // namespace
 
@@ -161,9 +252,8 @@
     // Returns a copy, but its string views point at literals, so the text outlives the call.
     return rule.rule;
   }
-  // Reached only for a symbol with no row, since each symbol that has a narrow row also has a
-  // general one after it. A new symbol with just a narrow row would end here for the other parts
-  // of speech.
+  // Reached only for a symbol with no row, since rows_are_reachable() makes the last row of each
+  // symbol a general one. A new symbol with just a narrow row doesn't compile.
   return std::nullopt;
 }
 
